Several kit drawing tests can pass even when the behaviour they are named for is missing. The tooltip edge check uses a position where the box already fits. The dark-label button case is drawn on black, so drawing nothing would satisfy it. The misdecoded button text check would also hold if the button drew no text. The inner shadow is checked for spilling past the top edge only. Please make these four tests fail when the behaviour breaks, keeping what they check now, so that a regression in the kit's look does not go unnoticed.

The four places share one weakness: an expectation that also holds when the thing under test does nothing, or that looks at too little of the picture. The helpers and the look-and-feel stay as they are, because what is missing is proof in the tests. I strengthen the existing tests instead of writing a parallel set, since each of them already builds the right images or rectangles and only lacks the input or the assertion that would tell working code from broken code.

The tooltip test has the clearest gap. Its comment says the box is moved back inside the parent, but the mouse point is (990, 10) in a 1000 by 800 parent. That point is in the right half, so the box opens to the left, ending 12 pixels before the mouse, at x 978. It opens downwards from y 16. If the box is 40 by 24, it covers x 938 to 978 and y 16 to 40, which is inside the parent with no correction at all. An implementation without the final limiting step would pass.

To force a correction I need a parent in which the unmoved box cannot fit, and I do not want to guess text metrics, because they depend on the font. I therefore take the size from the rectangle that the test already computes and build a parent 10 pixels wider and 4 pixels taller than it. Opening right starts 24 pixels from the mouse and opening left needs the box width plus 12, so neither fits horizontally from a point inside. The vertical distance of 6 exceeds the 4 spare pixels in the same way. This holds whichever half the mouse is in.

With the same 40 by 24 box, the tight parent is 50 by 28. For a mouse at (48, 26) the uncorrected box starts at (-4, -4). For a mouse at (2, 2) it starts at (26, 8) and ends at (66, 32). Both cross the parent's border on both axes, so the containment check now fails unless the box is moved. I also compare width and height with the earlier rectangle, because a box cut down to fit would be contained but would clip its text. The size should not depend on the parent, since makeTooltipLayout takes only the text and a colour. The check at (990, 10) stays, with a comment that says what it really shows.

The kit button test paints on juce::Colours::black for both accents. For the yellow accent it looks for a pixel darker than 0.3, and untouched black has brightness 0, so an empty drawKitButton would pass that case. Starting the dark-label case from white gives brightness 1 when nothing is drawn, and the case then fails. The bright-label case must keep black for the same reason, so the background has to follow darkLabel and cannot simply become white everywhere. I prefer this to a further brightness threshold, which would need an assumption about the exact fill. If the fill is opaque, as it probably is, the background does not affect a button that is drawn correctly.

For misdecoded text, the label has a counterpart check that "Cafe grun" draws differently, but the button has only the equality. If drawButtonText painted nothing, the correct and the misread spelling would give two identical empty buttons and the test would stay green. The same counterpart for paintButton closes that gap and reuses a string the test already has.

The inner shadow test reads one outside pixel, (50, 5), above the area. A shadow that leaks to the left, to the right or below would not be noticed, and the lower side matters because the shadow also takes a vertical offset. The area runs from 10 to 90 on both axes, so I add (5, 50), (94, 50) and (50, 94), which leave the same gap of four whole pixels as row 5 does. I stay away from the rounded corners, where antialiasing could make an exact white comparison fragile.

All new expectations follow from what the headers and the comments in these tests already promise, so they should hold for the kit as it stands. The points in the loops carry their coordinates in the failure output, through the streamed text or SCOPED_TRACE, so a failing side or corner can be identified directly. No existing assertion is loosened: the old outside pixel remains the first point of the loop, and the brightness limits for the button labels are untouched.

@@ -45,10 +45,13 @@
     EXPECT_TRUE (sameImage (over, full));
     // Strongest at the top edge inside the area, nothing outside it.
     EXPECT_LT (full.getPixelAt (50, 11).getBrightness(), half.getPixelAt (50, 11).getBrightness());
-    // Row 11 lies just inside the area's top edge at 10 and row 88 near its bottom edge at 90; row
-    // 5 is outside the area and must stay pure white.
+    // Row 11 lies just inside the area's top edge at 10 and row 88 near its bottom edge at 90.
     EXPECT_LT (half.getPixelAt (50, 11).getBrightness(), half.getPixelAt (50, 88).getBrightness());
-    EXPECT_EQ (full.getPixelAt (50, 5).getARGB(), 0xffffffffu);
+
+    // The area spans 10 to 90 both ways. One point beyond each side, top, left, right and bottom,
+    // must stay pure white even at full strength.
+    for (const auto outside : { juce::Point<int> (50, 5), { 5, 50 }, { 94, 50 }, { 50, 94 } })
+        EXPECT_EQ (full.getPixelAt (outside.x, outside.y).getARGB(), 0xffffffffu) << outside.toString();
 }
 
 TEST (KitPrimitives, EngravedTextRepairsItsTextAndSkipsEmptyText)
@@ -104,6 +107,8 @@
     // drawing nothing.
     EXPECT_FALSE (sameImage (paintLabel (right), paintLabel ("Cafe grun")));
     EXPECT_TRUE (sameImage (paintButton (right), paintButton (misread)));
+    // Likewise for the button: if it drew no text, any two of them would look alike.
+    EXPECT_FALSE (sameImage (paintButton (right), paintButton ("Cafe grun")));
 }
 
 TEST (KitPrimitives, SoftShadowOfZeroStrengthIsInvisible)
@@ -137,7 +142,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String::toHexString ((int) c.accent).toStdString());
-        const auto image = drawn (120, 40, juce::Colours::black, [&c] (juce::Graphics& g) {
+        // The background is the opposite of the label looked for: untouched black would pass the
+        // check for a pixel darker than 0.3, and untouched white the one for a pixel brighter than
+        // 0.9, without any button being drawn.
+        const auto background = c.darkLabel ? juce::Colours::white : juce::Colours::black;
+        const auto image = drawn (120, 40, background, [&c] (juce::Graphics& g) {
             drawKitButton (g, { 10.0f, 5.0f, 100.0f, 30.0f }, juce::Colour (c.accent), true, false, false, "MMMM");
         });
 
@@ -223,9 +232,26 @@
         EXPECT_EQ (r.getY(), c.aboveMouse ? c.mouse.y - r.getHeight() - 6 : c.mouse.y + 6);
     }
 
-    // Near an edge the box is moved back inside the parent area.
+    // Near an edge of a roomy parent the box fits inside because it opens towards the middle.
     const auto edge = lnf.getTooltipBounds ("tip", { 990, 10 }, { 0, 0, 1000, 800 });
     EXPECT_TRUE (parent.contains (edge));
+
+    // The box opens 12 to the left or 24 to the right of the mouse, and 6 above or below it. A
+    // parent only 10 wider and 4 taller than the box has no room for that from any point inside,
+    // so the box must be moved back, and it must keep its size.
+    const juce::Rectangle<int> tight (0, 0, edge.getWidth() + 10, edge.getHeight() + 4);
+    const auto corners = tight.reduced (2);
+
+    for (const auto mouse : { corners.getTopLeft(), corners.getTopRight(),
+                              corners.getBottomLeft(), corners.getBottomRight() })
+    {
+        SCOPED_TRACE (mouse.toString());
+        const auto moved = lnf.getTooltipBounds ("tip", mouse, tight);
+
+        EXPECT_TRUE (tight.contains (moved));
+        EXPECT_EQ (moved.getWidth(), edge.getWidth());
+        EXPECT_EQ (moved.getHeight(), edge.getHeight());
+    }
 }
 
 TEST (KitPrimitives, CornerResizerShowsOnlyUnderTheMouse)
